Numbered parts of attribute names in language packages do not always reach the element they name. When a list view, tree or collection has no such element, the rest of the path is applied to the owner, so "Columns_9.Width" can change the list view itself. "Items_2.Items_0.Text" renames node 2 instead of its first child. Sub-items of list view rows, string lists inside nested objects, and short forms such as "Panels_0.Text" cannot be translated. Such paths should reach the named element, and an attribute whose numbered element is missing should be skipped. Paths that already resolve must keep working.

ApplyLangAttribute walks a dotted path from the component towards the object that receives the value. The walk handles two kinds of segment. A segment without an underscore is an object property, and the attribute is dropped if that property is missing. A segment such as "Items_2" selects something by number, and here the present code is much less strict: when nothing fits the number, cur simply stays where it was and the walk goes on to the next segment.

That is the cause of the worst problem. Take a list view with three columns and the attribute "Columns_9.Width" with the value "200". The test n < lv->Columns()->Count() compares 9 with 3 and fails, so cur is still the list view. The last segment is "Width" without an index, and it is handed to SetPropertyByName together with the list view. A list view very probably publishes Width, as controls do, so a stale column number resizes the whole control.

The second case is nested tree nodes. For "Items_2.Items_0.Text" with the value "Details", the first segment moves cur to node 2 of the tree view. The second segment meets a TTreeNode, which is not a collection, a list view or a tree view, so no branch applies and cur stays on node 2. Then the TTreeNode branch for "Text" overwrites the text of node 2. A translator who means the first child of that node renames the parent, and nothing reports it.

The third group of paths does nothing at all. "Items_2.SubItems_0" reaches the row, but the lookup of a string list by property name happens only when cur == component. For a row the value therefore goes to SetPropertyByName under the name "SubItems", which probably refuses it because an object cannot be set from text. "Panels_0.Text" stops even earlier: the walk continues only for the names "Items" and "Columns", so "Panels_0" becomes the assigned segment and "Text" is ignored.

All of these come from the same weakness: the meaning of "Name_n" is spread over the loop and the assignment, and each place knows only some of the cases. I therefore want one function that answers which object a numbered segment selects inside a given object, with null for nothing. I call it IndexedElement. The loop then has a clear result to act on, instead of a cur that may or may not have moved.

IndexedElement keeps the present rules for a collection, where both "Items" and "Columns" select by number, and for the columns and items of a list view. On a tree view "Items_n" still counts through the whole tree, because existing packages may rely on that numbering. A TTreeNode gets its own rule: "Items_n" is its n-th child, using the Count and Item that a node offers for its children. For any other name or object, except another name on a collection, which selects nothing, the property of that name is read, and if it holds a collection, item n of that collection is selected. That last rule makes "Panels_0.Text" equivalent to "Panels.Items_0.Text".

The smallest alternative is to add a return to each failed comparison in the existing branches. That stops the misdirected "Columns_9.Width", but it does not cover an object that matches none of the branches, which is exactly the tree node case. I also consider treating every underscored segment that selects nothing as a reason to drop the attribute. I decide against it, because "Lines_3.Anything" today assigns line 3 and ignores the rest, and a segment without a valid number also ends the walk and is assigned. Those results can stay as they are.

So the loop distinguishes two outcomes when there is no element. If the name is "Items" or "Columns" and the number is valid, the attribute is dropped. Otherwise the segment becomes the last one, as now. For a missing panel, "Panels_9.Text" on a status bar then ends with "Panels_9"; its property is a collection and not a string list, so nothing is assigned.

One consequence needs stating. A path such as "Items_3.Text" on a combo box currently leaves cur on the combo box and sets its Text. With the new rule its "Items" holds strings and not a collection, so no element is found and the attribute is dropped. That follows the documented contract, since the header says that an attribute that names no property is skipped. A plain "Items_3" on the same combo box has only one segment, never enters the loop, and still writes line 3.

For the assignment I need the string list that a final "Name_n" refers to, regardless of how deep the walk is. StringListAt returns the object itself when it is a TStrings, the SubItems of a TListItem, or a string list held in a property of that name. SubItems is named explicitly because Caption is already handled explicitly for rows, which suggests that TListItem probably does not publish its members for the property lookup. An explicit case works either way.

Writing the line moves into PutLine with its limits unchanged. An index below zero writes nothing, and a list is padded with empty lines only up to MaxPaddedLineIndex, which is 65535. The same limit now protects sub-items, where a mistyped number would be just as harmful. The TUpdateScope stays around the padding and the Put, so the list still sees one update.

The order of the final branches matters. Nested scalar names with a stray number, such as "Font.Name_2", reach SetPropertyByName today with the name "Name", and they still do, because StringListAt finds no string list for them. On the component itself a number stands only for a line, so a numbered name without a string list ends there. Today the code looks for a property of the same name inside the held object in that situation, which makes no sense as a path, and I do not expect any package to depend on it.

With the new lines, "Columns_9.Width" on three columns gives a null element for an indexed "Columns" and returns, so the list view keeps its width. "Items_2.Items_0.Text" moves to node 2, then to its child 0, and sets "Details" there; if node 2 has no children, the attribute is dropped and node 2 keeps its text. "Items_2.SubItems_0" moves to the row and writes its first sub-item, and adds that line if the row has none yet.

Tests should pin the wrong-target cases first: a column number past the end must leave the list view's width alone, and a missing child must leave the parent node's text alone. After that come the new targets: a nested node, a sub-item both existing and padded, and "Panels_0.Text" next to "Panels.Items_0.Text" with the same result. A tree with nested nodes should also confirm that a single "Items_n" still counts in traversal order. The signature of ApplyLangAttribute does not change, so the readers that pass attributes to it need no adjustment.

@@ -4,8 +4,10 @@
  * reader, which walks the component and everything it owns. For each component it looks up the
  * element named like it, and a reader from TReaderFactory passes each attribute to
  * ApplyLangAttribute. ApplyLangAttribute follows the dotted path through sub-objects, collection
- * items, list view columns and items, and tree nodes, then writes a string list line or a
- * published property. Edits to the exclude list reach the live reader through the list's OnChange.
+ * items, list view columns and items, and tree nodes with their children, then writes a string
+ * list line, a list item's caption, a node's text or a published property. An attribute whose
+ * numbered element does not exist is dropped. Edits to the exclude list reach the live reader
+ * through the list's OnChange.
  */
 #include "services/LanguageController.h"
 
@@ -46,6 +48,17 @@
 
 // The highest line a package may add to a string list by padding it with empty lines.
 constexpr int MaxPaddedLineIndex = 65535;
+
+// Writes one line of a string list, padding the list with empty lines up to it.
+void PutLine(rtl::TStrings& lines, int index, const std::string& value) {
+    // A list named without a line number takes nothing, and a mistyped index in a package must
+    // not pad a list with millions of lines.
+    if (index < 0 || (index >= lines.Count() && index > MaxPaddedLineIndex)) return;
+    rtl::TUpdateScope update(lines);
+    while (lines.Count() <= index)
+        lines.Add("");
+    lines.Put(index, value);
+}
 
 // Name and index of a segment "Items_3"; index -1 without "_" or without a number.
 void SplitSegment(std::string_view seg, std::string& name, int& index) {
@@ -57,6 +70,48 @@
     // Resetting is needed because a failed parse such as "3a" may already have written 3 into
     // index.
     if (u != std::string_view::npos && !ParseIndex(seg.substr(u + 1), index)) index = -1;
+}
+
+// Item n of obj if obj is a collection; null for any other object and past the last item.
+rtl::TObject* CollectionItem(rtl::TObject* obj, int n) {
+    if (!obj || !obj->InheritsFrom(vcl::TCollection::StaticClassInfo())) return nullptr;
+    auto* coll = static_cast<vcl::TCollection*>(obj);
+    return n < coll->Count() ? coll->GetItem(n) : nullptr;
+}
+
+// The element a segment "Name_n" selects inside obj; null when there is none.
+rtl::TObject* IndexedElement(rtl::TObject* obj, std::string_view name, int n) {
+    const bool items = name == "Items";
+    const bool columns = name == "Columns";
+    if (obj->InheritsFrom(vcl::TCollection::StaticClassInfo()))
+        return items || columns ? CollectionItem(obj, n) : nullptr;
+    if (obj->InheritsFrom(vcl::TCustomListView::StaticClassInfo())) {
+        auto* lv = static_cast<vcl::TCustomListView*>(obj);
+        if (columns) return n < lv->Columns()->Count() ? lv->Columns()->Items(n) : nullptr;
+        if (items) return n < lv->Items()->Count() ? lv->Items()->Item(n) : nullptr;
+    } else if (obj->InheritsFrom(vcl::TCustomTreeView::StaticClassInfo())) {
+        // On a tree view, "Items_n" counts nodes in the tree's own node list, not by parent.
+        auto* nodes = static_cast<vcl::TCustomTreeView*>(obj)->Items();
+        if (items) return n < nodes->Count() ? nodes->Item(n) : nullptr;
+    } else if (obj->InheritsFrom(vcl::TTreeNode::StaticClassInfo())) {
+        // On a node, "Items_n" counts only its direct children.
+        auto* node = static_cast<vcl::TTreeNode*>(obj);
+        if (items) return n < node->Count() ? node->Item(n) : nullptr;
+    }
+    // Any other name is a property holding a collection, as in "Panels_0".
+    return CollectionItem(GetObjectProperty(obj, name), n);
+}
+
+// The string list a last segment "Name_n" writes to: obj itself, the sub-items of a list item or
+// the list held by the property; null when there is none.
+rtl::TStrings* StringListAt(rtl::TObject* obj, std::string_view name) {
+    if (obj->InheritsFrom(rtl::TStrings::StaticClassInfo()))
+        return static_cast<rtl::TStrings*>(obj);
+    if (name == "SubItems" && obj->InheritsFrom(vcl::TListItem::StaticClassInfo()))
+        return static_cast<vcl::TListItem*>(obj)->SubItems();
+    rtl::TObject* held = GetObjectProperty(obj, name);
+    if (!held || !held->InheritsFrom(rtl::TStrings::StaticClassInfo())) return nullptr;
+    return static_cast<rtl::TStrings*>(held);
 }
 
 bool SetPropertyByName(rtl::TObject* obj, std::string_view name, const std::string& value) {
@@ -111,6 +166,10 @@
     return SetPropertyByName(obj, path, value);
 }
 
+// Numbered segments: "Panels_0.Text" goes on in item 0 of the collection Panels, "Columns_1" and
+// "Items_2" in a column or item of a list view, "Items_2.Items_0.Text" in the first child of tree
+// node 2. At the end of a path a number is a line of a string list, on the component ("Items_3")
+// as well as inside an element ("Items_2.SubItems_0").
 void ApplyLangAttribute(vcl::TComponent* component, std::string_view path,
                         const std::string& value) {
     // Splits the path at every dot, so "Panels.Items_0.Text" gives "Panels", "Items_0", "Text". A
@@ -125,7 +184,7 @@
     rtl::TObject* cur = component;
     std::string_view last = segs.back();
     // Walks every segment but the last. A segment without "_" is an object property, and if it is
-    // missing the whole attribute is dropped.
+    // missing the whole attribute is dropped. A segment with "_" selects an element by number.
     for (size_t i = 0; i + 1 < segs.size(); ++i) {
         std::string_view seg = segs[i];
         size_t u = seg.find('_');
@@ -136,43 +195,26 @@
         }
         std::string_view name = seg.substr(0, u);
         int n = 0;
-        // Only "Items_n" and "Columns_n" with a valid index keep walking. Any other underscored
-        // segment becomes the assigned one, and the segments after it are ignored.
-        if ((name != "Items" && name != "Columns") || !ParseIndex(seg.substr(u + 1), n)) {
-            last = seg; // the walk ends here and this segment is the one assigned
+        const bool indexed = ParseIndex(seg.substr(u + 1), n);
+        rtl::TObject* element = indexed ? IndexedElement(cur, name, n) : nullptr;
+        // The rest of the path belongs to the missing element, never to its owner.
+        if (!element && indexed && (name == "Items" || name == "Columns")) return;
+        // Any other segment without an element becomes the assigned one, and the segments after
+        // it are ignored.
+        if (!element) {
+            last = seg;
             break;
         }
-        // An index past the end of the collection, list or tree leaves cur where it is.
-        if (cur->InheritsFrom(vcl::TCollection::StaticClassInfo())) {
-            auto* coll = static_cast<vcl::TCollection*>(cur);
-            if (n < coll->Count()) cur = coll->GetItem(n);
-        } else if (cur->InheritsFrom(vcl::TCustomListView::StaticClassInfo())) {
-            auto* lv = static_cast<vcl::TCustomListView*>(cur);
-            if (name == "Columns" && n < lv->Columns()->Count())
-                cur = lv->Columns()->Items(n);
-            else if (name == "Items" && n < lv->Items()->Count())
-                cur = lv->Items()->Item(n);
-        } else if (cur->InheritsFrom(vcl::TCustomTreeView::StaticClassInfo())) {
-            // On a tree view, "Items_n" counts nodes in the tree's own node list, not by parent.
-            auto* nodes = static_cast<vcl::TCustomTreeView*>(cur)->Items();
-            if (name == "Items" && n < nodes->Count()) cur = nodes->Item(n);
-        }
+        cur = element;
     }
     std::string name;
     int index = -1;
     SplitSegment(last, name, index);
-    if (cur == component && index >= 0) {
-        cur = GetObjectProperty(cur, name);
-        if (!cur) return;
-    }
-    if (cur->InheritsFrom(rtl::TStrings::StaticClassInfo())) {
-        auto* s = static_cast<rtl::TStrings*>(cur);
-        // A mistyped index in a package must not pad a list with millions of lines.
-        if (index < 0 || (index >= s->Count() && index > MaxPaddedLineIndex)) return;
-        rtl::TUpdateScope update(*s);
-        while (s->Count() <= index)
-            s->Add("");
-        s->Put(index, value);
+    if (rtl::TStrings* lines = StringListAt(cur, name)) {
+        PutLine(*lines, index, value);
+    } else if (cur == component && index >= 0) {
+        // On the component itself a number stands only for a line of a string list.
+        return;
     } else if (cur->InheritsFrom(vcl::TListItem::StaticClassInfo()) && name == "Caption") {
         static_cast<vcl::TListItem*>(cur)->SetCaption(value);
     } else if (cur->InheritsFrom(vcl::TTreeNode::StaticClassInfo()) && name == "Text") {
